Several database tests take any failure as the refusal they expect. A mistyped column, a busy file or an unrelated error passes just as well as the schema rejecting the data. The unknown-department case also reuses an employee and date already stored, and the rollback test passes even if its transaction never starts. Make the tests for used codes, stored values, rollback and refusing to overwrite a file pass only when the refusal has the intended kind of cause, and keep unrelated conflicts out of the refused statements. Otherwise these guarantees can break unnoticed.

The helper `execs` returns whatever `q.exec(statement)` returns, so it reports success or failure and nothing about the cause. That is enough where a test expects a statement to work. Where a test writes `!execs(...)`, or compares `execs(statement)` with `accepted` being false, every possible error counts as the schema doing its job. The tests are about the schema's guarantees, yet they would also pass on a statement that never reached a constraint.

Take the "slashes" row, which sets 出生年月 to '1970/12/31'. Today `execs` returns false because the value is refused, `accepted` is false, and the comparison holds. If the column were renamed in the schema and this statement left behind, SQLite would fail with an unknown column, `execs` would still return false, and the row would still pass. With the new check the first situation gives a constraint failure and passes, while the second gives a failure of another kind and the test fails.

The program already makes this distinction. `sql::exec` throws `sql::Failure`, and its `kind()` separates `Constraint` from `Busy`, `Damaged`, `Other` and the rest, where a constraint covers a duplicate, empty or still-used code and a value the column refuses. So I add a helper `refused` beside `execs` that runs the statement through `sql::exec` and returns true only for `Kind::Constraint`. Any other failure is printed as a warning and returns false, so whoever reads the failed test learns what the database actually said.

I considered having `execs` itself return a richer result, or reading the native error number from the query's last error. The first would disturb calls that only ask whether a statement worked, and those are fine as they are. The second would put SQLite's numbers into the tests and repeat a classification that the database layer owns. Going through `Failure` also checks that the screens would get the kind they need to show their own refusal text.

The kind alone does not settle every case, because two different constraints have the same kind. In `usedCodesCannotBeDeletedOrChanged`, the insert with the unknown department '55' repeats the employee '000001' and the date '2003-01-01' of the row stored just before it. If employee and date are unique together in dwdtb, which is probable for a history but still has to be checked in the schema, that insert is refused as a duplicate whether or not the department exists. I move it to '2004-01-01', so the repeated date can no longer explain the refusal.

Right after it I insert the same employee and date with department '02' and expect success. That code is known to exist, because the row stored at the start of the test already uses it. The two statements then differ only in the department, so a refusal of the first and acceptance of the second point at the reference and nothing else. The refused insert has to come first, since otherwise the accepted row would bring the date conflict back.

The "name too long" row has a smaller version of the same weakness. It uses code '12', and nothing beside it shows that '12' is free, so a delivered department with that code would make the row pass as a duplicate. I switch it to '20', which the rollback test already relies on being absent once its transaction is undone. A new accepted row inserts '20' with a one-character name. The pair shows that the code is usable and that the length of the name is what gets refused. I do not add a row exactly at the width limit, because the limit itself does not appear in these statements.

`transactionRollsBackUnlessCommitted` has an empty catch block for any `sql::Failure`. If the `Transaction` constructor threw because the database was busy, no row would ever be written, the later count for '20' would be 0, and the test would pass without a rollback having taken place. I now require the caught failure to be a constraint. I also count the rows for '20' inside the transaction, before the duplicate, and require that count to be 1 after the catch. This second check is needed because a constraint failure on the first insert would have the right kind and still leave nothing to roll back.

Of the result, `createDeliveredRefusesToOverwrite` only asks that `ok` is false, so an unwritable folder or a failed build of the new database would satisfy it too. `OpenResult` has an `existed` field that means creation was refused because the file exists, and that is exactly the claim of this test. I keep the result, check both fields, and print the message and details if `existed` is not set. The check that the file still holds "keep me" stays as it is.

No existing expectation is loosened: what had to be refused still has to be refused, now for a stated kind of reason, and what had to be accepted still goes through `execs`. In `storedValuesKeepTheirForm` the single comparison becomes a branch on `accepted`, because the two outcomes now ask different questions. The main assumption to confirm is that the connection's dialect reports check, key and reference failures alike as `Constraint`, which is what the description of `Failure` promises.

@@ -24,6 +24,20 @@
     {
         QSqlQuery q(database::shared());
         return q.exec(statement);
+    }
+
+    // Whether the schema refused the statement over the data it carries. One that failed for
+    // another reason (a mistyped name, a busy file) is no refusal; its error is printed.
+    static bool refused(const QString &statement)
+    {
+        try {
+            sql::exec(database::shared(), statement);
+        } catch (const sql::Failure &e) {
+            if (e.kind() == sql::Failure::Kind::Constraint)
+                return true;
+            qWarning("not a constraint: %s", qUtf8Printable(e.message()));
+        }
+        return false;
     }
 
 private slots:
@@ -249,7 +263,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("keep me");
         f.close();
-        QVERIFY(!database::createDelivered(file).ok);
+        const database::OpenResult r = database::createDelivered(file);
+        QVERIFY(!r.ok);
+        // Refused because the file is there, not because creating failed some other way.
+        QVERIFY2(r.existed, qPrintable(r.message + r.details));
         QFile g(file);
         QVERIFY(g.open(QIODevice::ReadOnly));
         QCOMPARE(g.readAll(), QByteArray("keep me"));
@@ -260,10 +277,13 @@
         ProgramFolder folder;
         QVERIFY(execs("insert into zghmc (职工编码,职工姓名,民族编码) values ('000001','张三','01')"));
         QVERIFY(execs("insert into dwdtb (职工编码,变动时间,单位编码) values ('000001','2003-01-01','02')"));
-        QVERIFY(!execs("delete from mzdmb where 民族编码='01'"));
-        QVERIFY(!execs("delete from dwdmb where 单位编码='02'"));
-        QVERIFY(!execs("update dwdmb set 单位编码='20' where 单位编码='02'"));
-        QVERIFY(!execs("insert into dwdtb (职工编码,变动时间,单位编码) values ('000001','2003-01-01','55')"));
+        QVERIFY(refused("delete from mzdmb where 民族编码='01'"));
+        QVERIFY(refused("delete from dwdmb where 单位编码='02'"));
+        QVERIFY(refused("update dwdmb set 单位编码='20' where 单位编码='02'"));
+        // A date of its own, so that only the unknown department can be refused; the same row
+        // with a known one goes in.
+        QVERIFY(refused("insert into dwdtb (职工编码,变动时间,单位编码) values ('000001','2004-01-01','55')"));
+        QVERIFY(execs("insert into dwdtb (职工编码,变动时间,单位编码) values ('000001','2004-01-01','02')"));
         QVERIFY(execs("delete from mzdmb where 民族编码='55'"));
         QVERIFY(execs("delete from dwdmb where 单位编码='10'"));
     }
@@ -284,7 +304,10 @@
         QTest::newRow("empty text as date") << born.arg("''") << false;
         QTest::newRow("duplicate code") << QString("insert into dwdmb values ('01','重复')") << false;
         QTest::newRow("empty code") << QString("insert into dwdmb values ('','空')") << false;
-        QTest::newRow("name too long") << QString("insert into dwdmb values ('12','一二三四五六七八九十一二三四五六七八九十一')") << false;
+        // The same free code twice: only the length of the name differs.
+        const QString department = "insert into dwdmb values ('20','%1')";
+        QTest::newRow("short name") << department.arg("甲") << true;
+        QTest::newRow("name too long") << department.arg("一二三四五六七八九十一二三四五六七八九十一") << false;
     }
     void storedValuesKeepTheirForm()
     {
@@ -292,21 +315,28 @@
         QFETCH(bool, accepted);
         ProgramFolder folder;
         QVERIFY(execs("insert into zghmc (职工编码,职工姓名) values ('000001','张三')"));
-        QCOMPARE(execs(statement), accepted);
+        if (accepted)
+            QVERIFY(execs(statement));
+        else
+            QVERIFY(refused(statement));
     }
 
     void transactionRollsBackUnlessCommitted()
     {
         ProgramFolder folder;
         QSqlDatabase db = folder.db();
+        int rowsInside = 0;  // seen before the duplicate: there is something to roll back
         try {
             Transaction t(db);
             sql::exec(db, "insert into dwdmb values ('20','甲')");
+            rowsInside = queryValue(db, "select count(*) from dwdmb where 单位编码='20'").toInt();
             sql::exec(db, "insert into dwdmb values ('20','乙')");  // duplicate: throws
             t.commit();
             QFAIL("the duplicate was accepted");
-        } catch (const sql::Failure &) {
-        }
+        } catch (const sql::Failure &e) {
+            QVERIFY2(e.kind() == sql::Failure::Kind::Constraint, qPrintable(e.message()));
+        }
+        QCOMPARE(rowsInside, 1);
         QCOMPARE(queryValue(db, "select count(*) from dwdmb where 单位编码='20'").toInt(), 0);
         {
             Transaction t(db);
